Several preference changes made under one Hold should reach the preferences file together. Today each put or remove saves the whole file at once, even inside a caller's Hold. A process killed halfway therefore leaves a half-updated group for the next reader, and every change costs a full save. Changes made under a Hold should be readable in memory immediately and be saved once, when the outermost Hold ends and before other processes get the lock. A failed save should print one error line per group containing a put, and none for removes alone. A put or remove on its own must still be saved before it returns.

A Hold exists so that a caller can read values, compute new ones and store them without another process writing in between. The lock delivers that isolation, but the saves do not follow the same boundary. Both putString and remove end by building a JsonDataAccess and calling save with the whole content, whether or not the Hold they take is nested inside a caller's. The group is one unit for the lock and several units for the file.

The consequence shows when the process dies inside the group. The lock is an flock, so the kernel drops it when the process is killed, and the next process reads whatever the last completed save left behind. Suppose the file holds Launches as "4" and LastVersion as "1.0", and a caller under a Hold puts Launches as "5" and then LastVersion as "1.1". With the present lines, a kill between the two puts leaves "5" beside "1.0", a combination that the caller never meant to store.

The lifecycle code stores a launch count, the last version and several dates, so related keys that change together are normal use of this class. It probably does so under a Hold, though I still have to check how far its Holds reach. The cost matters too: the two puts in my example write the complete JSON object twice, and the first of those versions is obsolete as soon as the second put runs.

I want the end of the outermost Hold to be the only place that saves. A put or remove then changes the memory and records that there is something to write. The destructor of the outermost Hold writes the content once and only then unlocks the file. In the example, a kill between the puts leaves "4" and "1.0" in the file, and a normal end takes it to "5" and "1.1" with one save.

A put outside any caller's Hold needs no separate path. It already takes a Hold of its own, which is then the outermost, so the save happens while that local object is destroyed, before putString returns to its caller. The header describes the store as written through on every put and remove. That stays exactly true for a lone call, while under a caller's Hold the write now comes when that Hold ends.

The bookkeeping for this largely exists. _unsaved keeps changes that no save has carried to the file, with an invalid QVariant standing for a removal, and reload puts them on top of what it reads. A change waiting for the end of the Hold is in precisely that state. So putString and remove can call noteSaved with false straight away, and the destructor calls it with true after a successful save, which clears the map as it does now.

I considered a separate batch object, or a begin and end pair that callers would have to use. Either would add a second notion of a group beside Hold, and the two could disagree about where the group ends. It would also need new declarations and changes in every caller. Tying the save to Hold gives existing grouped callers the better behaviour without touching them.

Lock order needs care, because _jsonMutex is a plain std::mutex and cannot be taken twice by one thread. The destructor has to take it to read _jsonData and to clear _unsaved. In putString and remove the Hold is declared before the lock_guard, so the guard is destroyed first and the mutex is free when the Hold ends. That order already matters today, because the outermost Hold's constructor takes _jsonMutex in reload and a swap would deadlock there, and now the destructor depends on it too, so it deserves a comment in putString.

The destructor must also save before it calls KEOLockFile::unlock. Otherwise another process could read the old file, write its own key and then be overwritten by our older picture of the content. For the same reason I compare _holdDepth with 1 first and decrement it only after the work is done. _holdMutex stays locked throughout, so no other thread of this process can begin a Hold during the save.

Failure reporting needs a decision. Today a failed put writes "Unable to write JSON Defaults file" with the error message, while a failed remove is deliberately silent. With one save per group there is one outcome, so I remember whether a put took part. Two puts under a Hold that cannot be saved print two lines now and will print one, whereas a group made only of removes stays silent. A lone put that fails still prints its single line with the same text.

What happens after a failure stays as it is in substance. Both keys remain in _unsaved, the next outermost Hold reads the file and lays them on top, and the next save that succeeds carries them along. A Hold that changes nothing writes nothing, even if older changes still wait, because the flags are only set by putString and remove. They are reset at the end of each outermost Hold, whether or not its save succeeded.

Reads in the same process see a grouped change immediately, since _jsonData is updated in the put itself. Another thread may therefore read a value shortly before it is in the file. This is already possible today when a save fails, and it is the price of letting a caller read back its own changes inside the Hold. Putting a key and then removing it under one Hold also works, because the later entry in _unsaved replaces the earlier one.

Three places would now apply a change to a map with the same rule: reload, putString and remove. I put that rule in one small helper, where a valid value is stored and an invalid one removes the key. The save with its optional error line becomes a second helper next to it. Both can live in the unnamed namespace, because they receive the map, the content and the path as arguments and need no private member.

A test should put two keys under a Hold, read the file from disk before the Hold ends and find the old content, then find both new values afterwards. It should do the same with a nested Hold, whose end must not save. Further cases are a lone put that is on disk when it returns, and a failing save that prints one line for two puts and none for a remove. Whether a kill during the single save can damage the file depends on JsonDataAccess and is a separate question that I leave alone.

@@ -19,10 +19,36 @@
 std::atomic<KEOSharedPreferences *> _sharedInstance{nullptr};
 std::mutex _instanceMutex;
 
-// This process's holds: the outermost takes the file lock, the nested ones only count.
+// This process's holds: the outermost takes the file lock and, at its end, saves what was
+// changed under it; the nested ones only count.
 std::recursive_mutex _holdMutex;
 int _holdDepth = 0; // under _holdMutex
 int _lockFile = -1; // under _holdMutex; open for the process's life once made
+// What the end of the outermost hold has to do; both under _holdMutex.
+bool _savePending = false;    // a put or remove was made under the hold
+bool _reportPending = false;  // a put was among them: a failed save writes a line
+
+// One change to the store's content: an invalid value removes the key, any other is stored.
+void applyChange(QMap<QString, QVariant> &map, const QString &key, const QVariant &value) {
+    if (value.isValid())
+        map[key] = value;
+    else
+        map.remove(key);
+}
+
+// Writes the whole content to the file at path. False when that failed, with a line on
+// standard error if report is set.
+bool writeContent(const QVariant &content, const QString &path, bool report) {
+    bb::data::JsonDataAccess jda;
+    jda.save(content, path);
+    if (!jda.hasError())
+        return true;
+    if (report) {
+        const QByteArray message = jda.error().errorMessage().toUtf8();
+        KEOStatic::logError("Unable to write JSON Defaults file (%s)", message.constData());
+    }
+    return false;
+}
 } // namespace
 
 KEOSharedPreferences::Hold::Hold() {
@@ -38,8 +64,21 @@
 }
 
 KEOSharedPreferences::Hold::~Hold() {
-    if (--_holdDepth == 0)
+    if (_holdDepth == 1) {
+        // One save for all the changes, while the other processes are still kept out: they see
+        // the file as it was before the hold or with every change of it.
+        if (_savePending) {
+            KEOSharedPreferences *store = sharedInstance();
+            std::lock_guard<std::mutex> locker(_jsonMutex);
+            // After a failure the changes stay noted as unsaved, for the next save to carry.
+            if (writeContent(*store->_jsonData, *store->_filePath, _reportPending))
+                store->noteSaved(true, QString(), QVariant());
+        }
+        _savePending = false;
+        _reportPending = false;
         KEOLockFile::unlock(_lockFile);
+    }
+    --_holdDepth;
     _holdMutex.unlock();
 }
 
@@ -48,12 +87,8 @@
     // What isn't a readable object counts as empty, as at construction.
     QMap<QString, QVariant> map = jda.load(*_filePath).toMap();
     std::lock_guard<std::mutex> locker(_jsonMutex);
-    for (auto change = _unsaved.cbegin(); change != _unsaved.cend(); ++change) {
-        if (change.value().isValid())
-            map[change.key()] = change.value();
-        else
-            map.remove(change.key());
-    }
+    for (auto change = _unsaved.cbegin(); change != _unsaved.cend(); ++change)
+        applyChange(map, change.key(), change.value());
     _jsonData->setValue(map);
 }
 
@@ -61,7 +96,7 @@
     if (saved)
         _unsaved.clear(); // the file holds all of them now
     else
-        _unsaved[key] = value;
+        _unsaved[key] = value; // for the save at the hold's end, and for later ones if it fails
 }
 
 KEOSharedPreferences *KEOSharedPreferences::sharedInstance() {
@@ -95,18 +130,17 @@
 }
 
 void KEOSharedPreferences::putString(QString key, QString value) {
+    // Unless a caller has a hold, this one saves the change when it ends. It must come before
+    // the locker, so that _jsonMutex is free again by then: the hold's end takes it.
     Hold hold;
     std::lock_guard<std::mutex> locker(_jsonMutex);
+    const QVariant stored(value);
     QMap<QString, QVariant> map = _jsonData->toMap();
-    map[key] = QVariant(value);
+    applyChange(map, key, stored);
     _jsonData->setValue(map);
-    bb::data::JsonDataAccess jda;
-    jda.save(*_jsonData, *_filePath);
-    noteSaved(!jda.hasError(), key, QVariant(value));
-    if (jda.hasError()) {
-        const QByteArray message = jda.error().errorMessage().toUtf8();
-        KEOStatic::logError("Unable to write JSON Defaults file (%s)", message.constData());
-    }
+    noteSaved(false, key, stored);
+    _savePending = true;
+    _reportPending = true;
 }
 
 QString KEOSharedPreferences::getString(QString key) {
@@ -148,10 +182,10 @@
     Hold hold;
     std::lock_guard<std::mutex> locker(_jsonMutex);
     QMap<QString, QVariant> map = _jsonData->toMap();
-    map.remove(key);
+    applyChange(map, key, QVariant());
     _jsonData->setValue(map);
-    bb::data::JsonDataAccess jda;
-    jda.save(*_jsonData, *_filePath);
-    // Kept on purpose: a failed save here writes no line, unlike a put's.
-    noteSaved(!jda.hasError(), key, QVariant());
+    noteSaved(false, key, QVariant());
+    // Kept on purpose: _reportPending stays as it is, so that a failed save of removes alone
+    // writes no line, unlike one with a put.
+    _savePending = true;
 }
